The radix sort part of the fuzz target only makes keys of magnitude up to 65535, so a digit count above five never changes the expected order. The input should also be able to choose keys up to INT32_MAX, with short and occasional negative keys still mixed in.

In the radix branch, `digits` comes from `in.below(12)` and so runs from 0 to 11, but each key is `in.below(65536)` with an optional minus sign. The largest key is therefore 65535, which has five decimal digits. For digit counts of six and more, every higher digit is zero, so those passes can move nothing. If `radix_sort` went wrong on the sixth to tenth digit, this input could not show it.

I let each key choose its own width rather than widening all of them. Short keys next to wide ones are useful, because their high digits are zero and they have to sort below the others on those passes. The sign byte is already read for every key, and only `% 64` of it is used, so its top bit is free to select a wide key. A wide key shifts the 16-bit part left by 15 and fills the low bits from `in.below(32768)`. The maximum is exactly 2147483647, so neither the shift nor the negation overflows. Moving this into a helper also puts the reads in separate statements. At present the key and sign reads are operands of one multiplication, and their order is unspecified.

Take the bytes 0x00 0x08, then sign byte 0x81, then 0x00 0x01. Today the key is 8, and the last two bytes go to whatever is read next. With the change the key is 262145. Next to a short key of 65535, it sorts first on five digits, because 62145 is smaller, and second on six digits. With sign byte 0x01 the key is still 8.

The sign rule stays at `% 64 == 0`, so negative keys still appear and still set `refused`. Once the input runs out, reads give 0, so the key is 0 as before. Saved inputs whose sign bytes have the top bit set will be read differently, which is acceptable for a fuzz corpus. The expected order is probably computed in a type wider than `int32_t`, since ten digits need a modulus of 10^10; that has to be checked. A fuzz run should then cover digit counts of six to eleven with mixed widths.

@@ -107,6 +107,20 @@
     FZ_CHECK(then_keys == model_then && else_keys == model_else);
 }
 
+// A key for the radix sort: two bytes give a short key (at most five decimal digits), and a
+// third byte its form. The top bit of the form widens the key to the whole non-negative int32_t
+// range, so that the sixth to tenth digits decide the order too; one form in 64 negates it.
+int32_t radix_key(Input &in) {
+    int32_t key = static_cast<int32_t>(in.below(65536));
+    const uint8_t form = in.byte();
+    if (form & 0x80) {
+        // 16 bits above 15: at most INT32_MAX, so the negation below is safe as well
+        const int32_t low = static_cast<int32_t>(in.below(32768));
+        key = key * 32768 + low;
+    }
+    return form % 64 == 0 ? -key : key;
+}
+
 void run_integer_sorts(Input &in) {
     const uint32_t n = in.below(200);
     if (in.flag()) {
@@ -124,8 +138,7 @@
     } else {
         const int32_t digits = static_cast<int32_t>(in.below(12));
         std::vector<int32_t> data(n);
-        for (auto &x : data)
-            x = static_cast<int32_t>(in.below(65536)) * (in.byte() % 64 == 0 ? -1 : 1);
+        for (auto &x : data) x = radix_key(in);  // sometimes negative: refused whole
         std::vector<int32_t> expected = data;
         const bool refused =
             n < 2 || std::any_of(data.begin(), data.end(), [](int32_t x) { return x < 0; });
